The benchmark hides its own failures. A mistyped round count such as `abc` or `0` quietly becomes one round, `1e3` becomes one as well, and arguments after the first are ignored. A contender that counts wrongly still gets a speed figure, because the results are only tested for a negative count of zeros. Bad arguments should be refused with a usage message and status 2. A wrong count, a lack of memory or a processor clock that does not advance should stop the run with a clear message and status 1. Valid runs should measure as before.

The figures here are only worth reading if the run did what the user asked and each contender really counted the data. Today neither is assured. The command line is read with `std::max(1, std::atoi(argv[1]))`, and the only look at a result is `if (counts[0] < 0) std::abort()`, whose comment says that it is there to keep the counts alive.

The argument comes first. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1, so `abc` runs one round. For `1e3` it stops at the `e` and gives 1, so someone who wants a thousand rounds gets one. For a value outside the range of `int` its behaviour is undefined. The printed line does state the number of rounds, but nothing says that the argument was misread, and a median over one round is just that round. A second argument is never looked at.

The counts are the more serious part. On the `zeros` data the right answer is 268435456 for byte value 0 and nothing for the others. Suppose `kernel-avx2` lost one 64-byte step and returned 268435392. Under the present lines `counts[0]` is not negative, so the run goes on and prints a rate for a kernel that skipped work. With the new check it ends with `kernel-avx2 miscounts zeros: byte value 0 counted 268435392 times, not 268435456`. If the count of byte value 0 did come out negative, the present code would abort without a word about which contender or which data was at fault.

I considered keeping the test inside each lambda and comparing the sum of the 256 counts with `bytes.size()`. That is short, but it misses a byte tallied under the wrong value, which is a likely mistake in code that packs one dominant value away. It would also put the check inside the timed call. A full comparison needs the expected counts, and those belong to the data rather than to a contender.

So a `Counter` now adds its tally to an array that the caller supplies. The kernel functions already take the counts as an output parameter, so the lambdas simply pass the pointer on. They no longer need an abort to keep the result alive, because the caller reads it. `checkCounts` runs after `secondsOf` has returned, so the comparison stays out of the measured time.

The expected counts come from a simple loop over the buffer, run once per kind of data before its rounds. I could have used the result of `reference` or `plain` instead, but both are contenders themselves, and a fault in the one chosen would then be blamed on all the others. A separate tally checks them on the same terms. It costs one extra pass over 256 MiB per kind, outside the timing, which is small beside nine rounds of several contenders.

The array is declared inside the innermost loop and starts at zero for each call. That matters because the counters add to what they are given. `takeByteCounts` is documented as adding to the counts and starting the tables afresh, so the static tables that the kernel lambda keeps between calls should not carry anything over. If they ever did, the check would catch it in the next kernel call.

`secondsOf` has a failure of its own. `std::clock` returns -1 when the time is not available, and with a signed `clock_t` two such readings give a difference of zero, which then becomes a divisor for the rates and ratios. If only the second reading fails, the result is negative. Requiring `end` to be greater than `start` covers both cases, as well as a clock too coarse to see the call. Counting 256 MiB takes far longer than a normal clock tick, so a sound run should not trip over this.

For the argument I use `std::strtol` rather than `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so a call like `+5` keeps working, and it reports where parsing stopped. `roundsFrom` returns 0 for anything unusable: no digits, trailing characters, a value out of range, or a number below 1. The `errno` test is needed where `long` is no wider than `int`, since an overflow there would come back as `INT_MAX` and look valid. Zero and negative numbers used to be raised to 1 and are now refused, which is a deliberate difference, because no one can mean a run of zero rounds.

Errors need one place to be reported, so the body of `main` becomes `measure`, and a new `main` parses the arguments and catches what `measure` throws. That way the measuring code keeps its indentation. `std::bad_alloc` has its own handler because its `what()` text usually says little, whereas the user can act on being told that the data alone takes 256 MiB. Messages go to stderr, so they do not mix with a table redirected from stdout. Returning from `main` also flushes rows already printed for earlier kinds, which an abort need not do.

I use status 2 for bad arguments and 1 for a failed run, so that a script can tell a typing mistake from a broken kernel. The comment at the top states both, along with the default of 9 rounds. On success the program still returns 0, and the format of the table is untouched.

A test of the program can pin down the cheap cases without measuring anything: `abc`, `1e3`, `0`, `-3`, an empty string and `5 6` should each give status 2, a message on stderr and an empty stdout. A run with `1` should give status 0 and four rows. The wrong-count path is best tried by hand, by temporarily making one lambda pass `bytes.size() - 1`, which should stop the run on `random` with that contender named.

@@ -4,15 +4,24 @@
 // whole of it in turn, round after round, so that a change in the
 // machine's load hits all of them alike. Each figure is a median over the
 // rounds: of GB/s, and of each round's ratio to the reference.
-// Usage: count_kernel_bench [rounds]
+// Every count is checked, outside the timing, against a separate tally.
+// Usage: count_kernel_bench [rounds], a whole number from 1; 9 if left out.
+// Exits with 2 on bad arguments, with 1 when a count is wrong or the
+// measuring fails.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +34,8 @@
 constexpr std::size_t kBytes = std::size_t{256} << 20;
 
 using Buffer = std::vector<unsigned char>;
-using Counter = std::function<void(const Buffer&)>;
+// Adds how often each byte value occurs to the 256 counts.
+using Counter = std::function<void(const Buffer&, std::int64_t*)>;
 
 struct Kind {
   const char* name;
@@ -57,34 +67,41 @@
 // The reference first.
 std::vector<Contender> contenders() {
   std::vector<Contender> all;
-  all.push_back({"reference", [](const Buffer& bytes) {
-                   std::int64_t counts[256] = {};
+  all.push_back({"reference", [](const Buffer& bytes, std::int64_t* counts) {
                    bench::countWithEightTables(bytes.data(), bytes.size(), counts);
-                   if (counts[0] < 0) std::abort();  // keeps the counts alive
                  }});
   for (const count::CountPath& path : count::countPaths()) {
     if (!path.runsHere) continue;
-    all.push_back({std::string("kernel-") + path.name, [packOthers = path.packOthers](const Buffer& bytes) {
+    all.push_back({std::string("kernel-") + path.name,
+                   [packOthers = path.packOthers](const Buffer& bytes, std::int64_t* counts) {
                      static const auto tables = std::make_unique<count::CountTables>();
-                     std::int64_t counts[256] = {};
                      count::addByteCountsWith(packOthers, *tables, bytes.data(), bytes.size());
                      count::takeByteCounts(*tables, counts);
-                     if (counts[0] < 0) std::abort();
                    }});
   }
-  all.push_back({"plain", [](const Buffer& bytes) {
-                   std::int64_t counts[256] = {};
+  all.push_back({"plain", [](const Buffer& bytes, std::int64_t* counts) {
                    count::addByteCountsPlain(bytes.data(), bytes.size(), counts);
-                   if (counts[0] < 0) std::abort();
                  }});
   return all;
 }
 
+// Throws when the counts are not the expected ones, naming the first value that differs.
+void checkCounts(const std::string& contender, const std::string& kind, const std::int64_t* counts,
+                 const std::int64_t* expected) {
+  for (int value = 0; value < 256; ++value) {
+    if (counts[value] == expected[value]) continue;
+    throw std::runtime_error(contender + " miscounts " + kind + ": byte value " + std::to_string(value) + " counted " +
+                             std::to_string(counts[value]) + " times, not " + std::to_string(expected[value]));
+  }
+}
+
 // Processor seconds, so that time the thread spent preempted does not count.
-double secondsOf(const Counter& count, const Buffer& bytes) {
+double secondsOf(const Counter& count, const Buffer& bytes, std::int64_t* counts) {
   const std::clock_t start = std::clock();
-  count(bytes);
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  count(bytes, counts);
+  const std::clock_t end = std::clock();
+  if (end <= start) throw std::runtime_error("the processor clock did not advance during a count");
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
 double median(std::vector<double> values) {
@@ -92,10 +109,8 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// Measures all contenders on each kind of data and prints the table.
+void measure(int rounds) {
   const std::vector<Contender> all = contenders();
   std::printf("In memory, one thread, 256 MiB of each kind; count kernel: %s; median of %d rounds\n",
               count::countKernelName(), rounds);
@@ -104,9 +119,15 @@
   std::printf("\n");
   for (const char* name : {"random", "text", "skewed", "zeros"}) {
     const Buffer bytes = bytesOf(name);
+    std::int64_t expected[256] = {};
+    for (const unsigned char byte : bytes) ++expected[byte];
     std::vector<std::vector<double>> seconds(all.size());
     for (int round = 0; round < rounds; ++round) {
-      for (std::size_t c = 0; c < all.size(); ++c) seconds[c].push_back(secondsOf(all[c].count, bytes));
+      for (std::size_t c = 0; c < all.size(); ++c) {
+        std::int64_t counts[256] = {};
+        seconds[c].push_back(secondsOf(all[c].count, bytes, counts));
+        checkCounts(all[c].name, name, counts, expected);
+      }
     }
     std::printf("%-8s", name);
     for (std::size_t c = 0; c < all.size(); ++c) {
@@ -119,5 +140,35 @@
     }
     std::printf("\n");
   }
+}
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? roundsFrom(argv[1]) : 9;
+  const char* refused = rounds < 1 ? argv[1] : argc > 2 ? argv[2] : nullptr;
+  if (refused != nullptr) {
+    std::fprintf(stderr, "count_kernel_bench: cannot use argument \"%s\"\n", refused);
+    std::fprintf(stderr, "usage: count_kernel_bench [rounds], a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
+  try {
+    measure(rounds);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "count_kernel_bench: out of memory; the data alone takes 256 MiB\n");
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "count_kernel_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
